The proxy's Host setting accepts a bare host only. Someone who writes the address in the usual way, as "proxy:8080", ends up with a host name containing a colon and with the port from the Port setting or its default, so the proxy cannot be reached. Let Host carry an optional port, with blanks allowed around the colon. A valid port given there should take precedence over Port, and the reported proxy host should then be the host alone. A Host without a valid single port must keep working as it does today.

LoadProxySettings reads each proxy value from its own key. Port goes through GetPrivateProfileIntA with a default of 1080, and Host is copied by GetPrivateProfileStringA straight into m_proxyHost. Nothing looks at what the Host text contains, so whatever the user typed becomes the host name.

That is awkward because proxy addresses are commonly passed around as one piece, host and port joined by a colon. Someone who pastes such an address into Host gets no hint that the port belongs in a different key. The application builds its "cannot connect to the proxy" message from GetProxyHost, so it would show the address exactly as it was typed, which looks correct.

Take Host=proxy.lan:8080 with no Port key. Under the present lines m_proxyHost becomes "proxy.lan:8080" and m_proxyPort becomes 1080. The connect then probably fails on name resolution, since a colon has no place in a host name. With the new lines m_proxyHost becomes "proxy.lan" and m_proxyPort becomes 8080, which is what the user meant.

There is a quieter variant. The m_proxyHost field holds 32 bytes, so the present read keeps at most 31 characters. For Host=gateway-west.branch.example.net:8080 the host part is exactly 31 characters long, so the stored text is the correct host, the port is dropped silently, and 1080 is used instead. For this reason the setting has to be read into a larger buffer first and taken apart there. If I split the contents of the field, a port could already be missing or cut short.

I do the splitting while loading and not when connecting. The class already has separate fields for the proxy's host and port, so once both are settled at load time, the connect path can use them as it does now. Splitting at connect time would keep the combined text in the 32-byte field, which brings back the cut described above. It would also leave GetProxyHost returning something that is not a host.

When both places name a port, one of them has to win, and I choose the one in Host. A Port value may well be left over from an earlier configuration, or written by whatever program maintains the file, whereas a port typed directly after the host is clearly meant for that host. In the other order, a leftover Port=1080 would silently defeat the address the user has just entered. This rule takes nothing useful away, because a Host with a colon in it is not a usable name today.

The rule for recognising a port is deliberately narrow. There must be exactly one colon, something other than blanks before it, and one to five decimal digits after it that give a number from 1 to 65535. If any of that does not hold, the text stays whole and m_proxyPort keeps the value read from Port. Thus Host=proxy.lan:80800 still stores "proxy.lan:80800" and fails visibly, and I do not guess at a port. The same goes for "proxy.lan:" and "proxy.lan:0".

Requiring a single colon also leaves numeric IPv6 text alone. An address such as fe80::1 would otherwise lose its last group to the port. I do not add a bracketed notation, because whether the proxy socket can use such addresses at all would have to be checked first, and that is a separate question.

Blanks around the colon are worth accepting, since the settings file can be edited by hand and "proxy.lan: 8080" is an easy thing to type. TrimSpaces from the helpers works in place on a char buffer, so using it would alter the text before I know whether the split succeeds. A small function that returns a trimmed std::string keeps the original intact for the fallback. Blanks are removed only from the two parts of a successful split.

The port parser checks the length before it accumulates. With at most five digits the largest value is 99999, so an int cannot overflow, and the range check comes afterwards. I prefer this to atoi, which would read "8080x" as 8080 and give 0 for plain text without distinguishing the two cases. Here 0 has a single meaning, namely that the setting names no usable port, and this works because 0 is not a port anyone can connect to.

The texts are GBK, so a byte search for the colon deserves a moment's thought. The second byte of a GBK character is never below 0x40, and the colon is 0x3A, so a plain find cannot match inside a two-byte character. The copy into m_proxyHost goes through CopyString, which terminates the text and cuts it on a character boundary. A host that is still too long is therefore shortened to the field as before, except that a two-byte character is no longer cut in half.

Settings without a port in Host keep their meaning. Host=proxy.lan with Port=3128 gives "proxy.lan" and 3128 under both the present and the new lines. With a missing file or an empty path, the Host read falls back to its empty default, the split finds no colon, and an empty host is copied into the field. Loading again from such a path therefore still clears an earlier host, and the port returns to 1080 because the Port key is read before Host is considered.

The one difference a caller can notice outside the connect itself is GetProxyHost. For a Host with a valid port it now returns the host without that port, so the application's message names only the host. That fits the name of the function, and I state it in a comment there. The comment about the default port and the overview at the top of the file also need a few words, because Port is no longer the sole source of the port.

A test should load a file with Host=127.0.0.1:N, where N is the port of a local test proxy, and with a Port value that is deliberately wrong. It should then expect GetProxyHost to give "127.0.0.1" and the connect to succeed. A second group should cover the fallback: two colons, an empty port, 0, 65536 and trailing letters, each with GetProxyHost returning the text as written. The 31-character host followed by a port is worth a case of its own, since it pins down the larger read buffer.

@@ -1,12 +1,16 @@
 /*
  * Connects the framework to the game server over a client socket, directly or through a proxy, and
  * carries its request exchanges. LoadProxySettings and SetNotifyThreadId only store values that
- * ConnectServer reads, so they must run before it. Requests enter at SendRequestAndWait, which
+ * ConnectServer reads, so they must run before it. The proxy's port may stand in the Host setting
+ * ("proxy:8080") or in Port; LoadProxySettings settles which one counts and stores host and port
+ * apart. Requests enter at SendRequestAndWait, which
  * hands over to the core; the core calls back into IsServerConnected, GetTickCount32 and
  * ExchangeRequest, where the socket's SendRequest does the transfer.
  */
 #include "framework/connection/GameConnection.h"
 
+#include <string>
+
 #include "framework/common/Helpers.h"
 #include "utility/base/Paths.h"
 #include "utility/net/PacketFilter.h"
@@ -17,6 +21,11 @@
 const char kGreeting[] = "Hello! Mave Tronkel.";  // sent with its NUL: 21 bytes
 const int kConnectTimeoutSeconds = 10;
 const DWORD kFirstDataWaitMs = 10000;
+const int kHighestProxyPort = 65535;
+const std::size_t kProxyPortDigits = 5;  // as many as the highest port has
+// Room for the Host setting as it is written. It is larger than the field the host ends up in, so
+// that a port behind a long host is not cut off before it is read.
+const std::size_t kHostSettingSize = 320;
 
 // The wait cursor while the calling thread is blocked.
 class WaitCursor {
@@ -29,6 +38,56 @@
 private:
     HCURSOR m_previous;
 };
+
+// The Host setting of the proxy, taken apart.
+struct HostSetting {
+    std::string host;
+    int port;  // 0: the setting names no port
+};
+
+// The text without the blanks (0x20 only) at its two ends.
+std::string WithoutOuterBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    const std::size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// The port written as decimal digits; 0 for anything but a number from 1 to 65535.
+int ParseProxyPort(const std::string& digits) {
+    // The limit on the length also keeps the sum below from overflowing.
+    if (digits.empty() || digits.size() > kProxyPortDigits) {
+        return 0;
+    }
+    int port = 0;
+    for (const char digit : digits) {
+        if (digit < '0' || digit > '9') {
+            return 0;
+        }
+        port = port * 10 + (digit - '0');
+    }
+    return port <= kHighestProxyPort ? port : 0;
+}
+
+// Splits "host:port", with or without blanks around the colon. A text without a host, with more
+// than one colon (a numeric IPv6 address) or without a valid port stays whole, with port 0.
+HostSetting SplitHostSetting(const std::string& text) {
+    const HostSetting whole = {text, 0};
+    // The second byte of a GBK character is never below 0x40, so a found ':' is a real colon.
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos || text.find(':', colon + 1) != std::string::npos) {
+        return whole;
+    }
+    HostSetting parts;
+    parts.host = WithoutOuterBlanks(text.substr(0, colon));
+    parts.port = ParseProxyPort(WithoutOuterBlanks(text.substr(colon + 1)));
+    if (parts.host.empty() || parts.port == 0) {
+        return whole;
+    }
+    return parts;
+}
 
 }  // namespace
 
@@ -90,16 +149,25 @@
     return connected;
 }
 
+// The host alone: a valid port written behind it in the Host setting is not part of the result.
 CString CGameConnection::GetProxyHost() { return CString(m_proxyHost); }
 
 void CGameConnection::SetNotifyThreadId(DWORD threadId) { m_notifyThreadId = threadId; }
 
 void CGameConnection::LoadProxySettings(const char* settingsPath) {
     // Without these keys no proxy is used; port 1080 and kind 3 matter only once Need is nonzero.
+    // The port read here is the one for a Host that names none itself.
     m_needProxy = GetPrivateProfileIntA("PROXY", "Need", 0, settingsPath);
     m_proxyPort = GetPrivateProfileIntA("PROXY", "Port", 1080, settingsPath);
     m_proxyKind = GetPrivateProfileIntA("PROXY", "Sock", 3, settingsPath);
-    GetPrivateProfileStringA("PROXY", "Host", "", m_proxyHost, sizeof m_proxyHost, settingsPath);
+    char hostText[kHostSettingSize] = {};
+    GetPrivateProfileStringA("PROXY", "Host", "", hostText, sizeof hostText, settingsPath);
+    const HostSetting setting = SplitHostSetting(hostText);
+    CopyString(m_proxyHost, setting.host.c_str(), sizeof m_proxyHost);
+    // A port given together with the host is meant for that host, so it goes before Port.
+    if (setting.port != 0) {
+        m_proxyPort = setting.port;
+    }
     GetPrivateProfileStringA("PROXY", "User", "", m_proxyUser, sizeof m_proxyUser, settingsPath);
     GetPrivateProfileStringA("PROXY", "pwd", "", m_proxyPassword, sizeof m_proxyPassword, settingsPath);
 }
